Several locale tests pass without checking what their names and comments promise, so a regression could slip through.

- Nothing covers a choice already waiting behind a failing write.
- The restore cases never use "en".
- The failed-read test never shows that a read took place.
- The disposal test neither confirms that the read is pending nor looks at language and writes after the refusal, and no test covers writes queued before disposal.
- Only one scope is ever installed in the nearest-scope test.
- The label is not checked when translation comes back on, nor when it joins a tree that is not in Chinese.

Please close these gaps without weakening any existing check.

The checks in these tests are correct as far as they go. The trouble is that some of them would also succeed if the behaviour they describe were broken. A test named after a promise is trusted to guard it, so I treat each of these as a defect in the test's logic. I want each named situation to really occur and its result to be observed.

I start with the failed write. At present, `setLanguage("ja")` is called with `failWrites` already false, after a failing write that the earlier part of the test has probably waited for. That covers a choice made after a failure, and it stays. It does not cover a choice that is already queued when the write in front of it fails, which is where a chain is most likely to drop or poison its successor.

To reach that case, I set `failWrites` to true again, start "en" and then "zh", and only then wait for the first. `FakeDrafts::saveDraft` takes its delay first and looks at `failWrites` afterwards, so one flag can fail the first write and spare the second, provided I clear it in between. With delays of 0 and 30 milliseconds, the first write fails almost at once and the second is still in its delay when the test clears the flag. A zero delay for the second write would leave that order to the event loop, so I keep the margin.

The expected values follow directly. The first task gives false, the language is already "zh" because the later choice was applied immediately, and the second task gives true. The write log then holds "site-language=ja" from the existing part and "site-language=zh" from the new one, with no entry for "en", since the fake throws before it appends. Checking the whole log also shows that the failed write was not retried later.

The restore table is a smaller matter. Its title speaks of a stored code of the three, yet the rows hold "ja", "jp", an empty text and "zh". An implementation that accepted only "ja" and "zh" from storage would pass all four rows. A row with "en" as both stored and expected value, and one notification, completes the set. The existing loop body needs no change for it.

The failed-read test has a different weakness. It sets `failReads`, waits for `restore()` and expects "zh", which is also what a new controller starts with. If `restore()` returned without touching the store, the test would still pass. I put "ja" in the fake so that there is something to miss, and I expect `reads` to be 1, the language to be "zh" and no `changed` signal. I then choose "en" and expect it to be applied and stored, because a failed read should not leave the controller unusable.

The disposal test depends on the read being open when `dispose()` is called, but only its comment says so. An `EXPECT_EQ` on `reads` just before `dispose()` turns that assumption into a check. `FakeDrafts::draft` increments the counter before it waits on the gate, so a count of 1 at that point means the read has begun, and I expect it to be held there because the test sets up a held read. A check placed only at the end would not show whether the read came before or after disposal.

The same test ends with a refused choice and looks only at the returned false. A controller that switched to "en" and then returned false would pass, as would one that wrote the code and still reported a refusal. I therefore also expect the language to remain "zh" and `writes` to be empty. I do not add a signal spy here, because `dispose()` is documented to release listeners. A spy would stay at zero even if the signal were emitted, so its count would prove little.

Refusing new choices is half of the disposal contract. The other half, stated on `StoredChoiceController::dispose()`, is that writes already queued still run. I give that its own test, with a first write of 30 milliseconds and a second one behind it, and disposal before either has finished. The log is empty right after `dispose()` and holds "ja" and then "en" once both tasks have ended. I leave the two boolean results unchecked, since the documentation promises that the writes run and does not say what their callers are told after disposal.

The scope test claims that the nearest scope wins, but with a single context on `root` there is nothing to choose between. A lookup that went straight to the topmost widget would return the same `english` controller. I hang a second context on `child`, whose controller is set to Japanese, and add a `grandchild` below it. `maybeOf(&child)` and `maybeOf(&grandchild)` must then give `japanese`, while `maybeOf(&root)` must still give `english`. A topmost-first lookup fails the first two of these.

For the visible text in that inner scope I use the wording 留言操作, whose Japanese form メッセージの操作 is already relied on by the translation test. I avoid asserting a Japanese text for the "login" key, because I would be guessing at catalogue content. Taking the inner context off with a null pointer is a documented use of `AppContext::install`, so the test finishes by doing that and expecting "Sign in" below `child` again. This also catches a lookup that stops at a host whose context is gone.

The label test has the clearest hole. After `setTranslate(true)` it immediately sets "Plain words", which is in no catalogue, and expects exactly that text. If `setTranslate(true)` had no effect at all, the label would show its source and the expectation would still hold. I change the language to "ja" while translation is off and expect the source text to stay. I then switch translation on and expect メッセージの操作. If the call did nothing, the label would still read 留言操作 and the test would fail.

Two more label cases belong there. Setting the source back to 留言操作 must translate at once, which the "Plain words" step cannot show. A second label, created without a parent, must change from 留言操作 to メッセージの操作 when it is put under `root`. The first label probably entered the tree while the language was still Chinese, in which case its text looked the same before and after. The new label separates showing the right language on arrival from merely following the next change.

I considered giving the tests their own `DraftAccess` with a result per write, which would remove the 30 millisecond margin. The shared fake can already express each case, though, and the existing ordering test uses the same kind of delay, so a second fake would only add something to maintain. The new expectations rest on the documented contracts of the controller, the context and the label, and the existing checks all stay. If one of the new ones fails, I would look for a defect in the program before relaxing the test.

@@ -80,6 +80,19 @@
     drafts->failWrites = false;
     EXPECT_TRUE(test_support::waitFor(controller.setLanguage(QStringLiteral("ja"))));
     EXPECT_EQ(drafts->values.value(QStringLiteral("site-language")), QStringLiteral("ja"));
+    // The same with the later choice already queued while the failing write is pending. The fake
+    // looks at failWrites only after its delay, so the 30 ms leave time to clear the flag between
+    // the two writes.
+    drafts->failWrites = true;
+    drafts->writeDelaysMs = {0, 30};
+    QCoro::Task<bool> failing = controller.setLanguage(QStringLiteral("en"));
+    QCoro::Task<bool> queued = controller.setLanguage(QStringLiteral("zh"));
+    EXPECT_FALSE(test_support::waitFor(std::move(failing)));
+    EXPECT_EQ(controller.language(), QStringLiteral("zh"));
+    drafts->failWrites = false;
+    EXPECT_TRUE(test_support::waitFor(std::move(queued)));
+    EXPECT_EQ(drafts->values.value(QStringLiteral("site-language")), QStringLiteral("zh"));
+    EXPECT_EQ(drafts->writes, (QStringList{utf8Text("site-language=ja"), utf8Text("site-language=zh")}));
 }
 
 TEST_F(LocaleControllerTest, RestoreAppliesOnlyAStoredCodeOfTheThree)
@@ -92,7 +105,7 @@
     };
     // "zh" is what a new controller starts with, so restoring it is no change and emits nothing;
     // an unknown or empty code leaves that default in place.
-    for (const Case &c : {Case{"ja", "ja", 1}, Case{"jp", "zh", 0}, Case{"", "zh", 0}, Case{"zh", "zh", 0}}) {
+    for (const Case &c : {Case{"ja", "ja", 1}, Case{"en", "en", 1}, Case{"jp", "zh", 0}, Case{"", "zh", 0}, Case{"zh", "zh", 0}}) {
         auto store = std::make_shared<FakeDrafts>();
         store->values.insert(QStringLiteral("site-language"), utf8Text(c.stored));
         LocaleController restored(store);
@@ -105,11 +118,20 @@
 
 TEST_F(LocaleControllerTest, AFailedReadCountsAsNothingStored)
 {
+    // There is a stored language to miss, and the counted read shows that restore() went for it.
+    drafts->values.insert(QStringLiteral("site-language"), QStringLiteral("ja"));
     drafts->failReads = true;
+    QSignalSpy changes(&controller, &LocaleController::changed);
     // The fake throws from its read, so restore() has to absorb the exception for this wait to end
     // normally.
     test_support::waitFor(controller.restore());
-    EXPECT_EQ(controller.language(), QStringLiteral("zh"));
+    EXPECT_EQ(drafts->reads, 1);
+    EXPECT_EQ(controller.language(), QStringLiteral("zh"));
+    EXPECT_EQ(changes.count(), 0);
+    // The failure does not outlast the restore: a choice is still taken and stored.
+    EXPECT_TRUE(test_support::waitFor(controller.setLanguage(QStringLiteral("en"))));
+    EXPECT_EQ(controller.language(), QStringLiteral("en"));
+    EXPECT_EQ(drafts->values.value(QStringLiteral("site-language")), QStringLiteral("en"));
 }
 
 TEST_F(LocaleControllerTest, AChoiceMadeWhileTheStoreIsReadWins)
@@ -135,12 +157,30 @@
     QCoro::Task<void> restoring = controller.restore();
     // Disposal comes while the read is still waiting, so the restore has to check for it after
     // resuming, before it applies "ja".
+    EXPECT_EQ(drafts->reads, 1);
     controller.dispose();
     drafts->releaseReads();
     test_support::waitFor(std::move(restoring));
     EXPECT_EQ(controller.language(), QStringLiteral("zh"));
-    // The fake would accept this write, so the refusal comes from the disposed controller.
+    // The fake would accept this write, so the refusal comes from the disposed controller. It
+    // leaves no trace in the language or the store.
     EXPECT_FALSE(test_support::waitFor(controller.setLanguage(QStringLiteral("en"))));
+    EXPECT_EQ(controller.language(), QStringLiteral("zh"));
+    EXPECT_TRUE(drafts->writes.isEmpty());
+}
+
+TEST_F(LocaleControllerTest, WritesQueuedBeforeDisposeStillReachTheStore)
+{
+    // The first write takes its time, so the second is still queued behind it when disposal comes.
+    drafts->writeDelaysMs = {30, 0};
+    QCoro::Task<bool> first = controller.setLanguage(QStringLiteral("ja"));
+    QCoro::Task<bool> second = controller.setLanguage(QStringLiteral("en"));
+    controller.dispose();
+    EXPECT_TRUE(drafts->writes.isEmpty());
+    // Only the writes are promised after disposal, so the two results are not looked at.
+    test_support::waitFor(std::move(first));
+    test_support::waitFor(std::move(second));
+    EXPECT_EQ(drafts->writes, (QStringList{utf8Text("site-language=ja"), utf8Text("site-language=en")}));
 }
 
 TEST(LocaleControllerStorageTest, RestoresWhatTheDeviceStoreHolds)
@@ -183,6 +223,23 @@
     // Without a widget there is no scope to search, and the default language applies instead of a
     // crash.
     EXPECT_EQ(core::siteTr(nullptr, QStringLiteral("login")), utf8Text("登录"));
+    // A second scope on the child hides the outer one for the child and everything below it, while
+    // the root keeps its own.
+    LocaleController japanese(drafts);
+    test_support::waitFor(japanese.setLanguage(QStringLiteral("ja")));
+    core::AppContext inner;
+    inner.locale = &japanese;
+    core::AppContext::install(&child, &inner);
+    QWidget grandchild(&child);
+    EXPECT_EQ(core::SiteLocaleScope::maybeOf(&child), &japanese);
+    EXPECT_EQ(core::SiteLocaleScope::maybeOf(&grandchild), &japanese);
+    EXPECT_EQ(core::siteLanguageOf(&grandchild), QStringLiteral("ja"));
+    EXPECT_EQ(core::siteTranslate(&grandchild, utf8Text("留言操作")), utf8Text("メッセージの操作"));
+    EXPECT_EQ(core::SiteLocaleScope::maybeOf(&root), &english);
+    // Once the inner scope is taken off, the outer one is the nearest again.
+    core::AppContext::install(&child, nullptr);
+    EXPECT_EQ(core::SiteLocaleScope::maybeOf(&grandchild), &english);
+    EXPECT_EQ(core::siteTr(&grandchild, QStringLiteral("login")), QStringLiteral("Sign in"));
 }
 
 TEST(SiteTranslateTest, BringsAnyCatalogueTextIntoTheCurrentLanguage)
@@ -217,10 +274,23 @@
     // is still English.
     label->setTranslate(false);
     EXPECT_EQ(label->text(), utf8Text("留言操作"));
+    // A language change does not touch the label meanwhile; with translation on again it shows the
+    // language of that moment.
+    test_support::waitFor(locale.setLanguage(QStringLiteral("ja")));
+    EXPECT_EQ(label->text(), utf8Text("留言操作"));
     label->setTranslate(true);
+    EXPECT_EQ(label->text(), utf8Text("メッセージの操作"));
     // The wording is in no catalogue, so it appears unchanged even with translation on again.
     label->setSourceText(QStringLiteral("Plain words"));
     EXPECT_EQ(label->text(), QStringLiteral("Plain words"));
+    // Wording from the catalogue is translated as soon as it is set.
+    label->setSourceText(utf8Text("留言操作"));
+    EXPECT_EQ(label->text(), utf8Text("メッセージの操作"));
+    // A label that joins a tree already in Japanese does not wait for the next language change.
+    auto *late = new core::SiteText(utf8Text("留言操作"));
+    EXPECT_EQ(late->text(), utf8Text("留言操作"));
+    late->setParent(&root);
+    EXPECT_EQ(late->text(), utf8Text("メッセージの操作"));
 }
 
 } // namespace
